At the smallest icon sizes the logo turns to mush. The same dot and three arcs are scaled down however few pixels there are, so in the 16-pixel window icon the lines and the gaps between them are little more than one pixel wide and blur together. When the logo is painted at such a small size, it should use a simpler and bolder drawing that is still recognisably the same mark. What counts is the number of real pixels available, including on zoomed or high-DPI painters. Icons of 32 pixels and up, and the SVG, must keep their present look.

PaintLogo has a single set of proportions. The pen is always kWaveWidth wide, the loop always walks kWaveRadii, and the dot always has radius kDotRadius, all in units of a 256-unit grid that is scaled onto the target rectangle. That suits a large picture, but nothing in the drawing reacts to how many pixels the grid ends up covering.

The main window builds its icon from LogoImage at 16, 32, 48 and 256 pixels, so the 16-pixel case is a real one. There one pixel stands for 16 grid units. The stroke of 18 units becomes 1.125 pixels, and the dot is 2 pixels across. Neighbouring arcs are 40 units apart, which leaves a gap of 22 units, or 1.375 pixels. With strokes and gaps that narrow, antialiasing spreads most edges over partly covered pixels, and the three arcs lose their contrast.

Making only the stroke wider does not solve this. A stroke of 28 units on the present radii would leave gaps of 12 units, which is 0.75 pixel at this size, so the arcs would run into each other. There is room for bold lines only if one arc goes. The small drawing therefore has two arcs, with radii 68 and 124, a stroke of 28 and a dot of radius 26. The first arc then begins at radius 54, which is 28 units from the edge of the dot, and the two arcs are also 28 units apart. At 16 pixels the stroke and both gaps are 1.75 pixels wide.

The rest of the mark should stay common to both drawings, so that they read as the same logo. The dot keeps its centre at kDotX and kDotY, the arcs keep kWaveHalfAngle, and the colours do not change. The overall width also hardly moves: the full mark reaches 68 + 128 + 9 = 205 units to the right, and the small one reaches 68 + 124 + 14 = 206. What differs is the dot radius, the stroke width and the list of radii, so those three values go into a small struct with one constant for each drawing. The radii are held as a std::span because the two lists differ in length, and the file already relies on C++20 through the numbers header.

The choice belongs in PaintLogo and not in LogoImage. Deciding from the size argument of LogoImage would be simpler, but it would miss a caller that paints straight into a small rectangle. The size of the box alone is not enough either, because a box of 16 logical units on a painter with a device pixel ratio of 2 has 32 pixels to work with and can carry the full drawing. I therefore map the whole grid through the painter's deviceTransform, which combines the grid scaling with the caller's own transform and the pixel ratio, and measure the result.

The limit is 24 device pixels, and the comparison is a strict less-than. At exactly 24 pixels the full mark has a stroke of about 1.69 pixels and gaps of about 2.06, which is close to what the small drawing reaches at 16, so the full mark is good enough from there on. The 32-pixel, 48-pixel and 256-pixel images lie above the limit and take the same numbers as now. The main window also paints the mark without its tile into a box of 35 by 35, and that keeps three arcs as long as its painter does not shrink the box below 24 pixels.

A box that is not square stretches the mark, so the tighter axis decides whether the strokes survive. I compare the smaller of the mapped width and height, which means that a box of 16 by 64 pixels gets the bold drawing. Under a rotated painter, mapRect returns the bounding rectangle, which can be larger than the box itself. A rotated logo just under the limit may therefore keep the full mark, which is what it gets today, so I accept that.

One pixel shows the difference well. In a 16-pixel image, column 8 of row 8 covers grid units 128 to 144 across and the same range down. Today the first arc ends at x = 68 + 57 = 125 and the second begins at 68 + 79 = 147 on the centre line, and it still begins beyond 144 at the bottom of that pixel. The pixel therefore lies wholly in a gap and has the tile colour, #1f3a5f. In the small drawing the first arc covers x from 122 to 150 on the centre line and still covers the whole pixel at its lower edge, so the pixel takes the mark colour, #9dc8f0.

At 32 pixels the grid maps to 32 device pixels, which is not below 24. The pen is still 18 units wide, or 2.25 pixels, the loop still visits 48, 88 and 128, and the dot still has radius 16, so the image comes out as before.

The SVG has no fixed pixel size and has to stay as it is. I leave kDotRadius, kWaveWidth and kWaveRadii with their names and values and build the full shape from them, so code that writes the vector icon from those constants needs no change. The comment at the top of the file does need one, since it promises a single geometry for raster and vector icons. The header likewise describes a dot with three waves, which remains right for the full mark but no longer for the smallest images, so that comment deserves a follow-up.

A test should pin down the pixel described above in LogoImage(16), comparing it with the mark colour, with a small tolerance for antialiasing. A second check at 24 or 32 pixels should find all three arcs along the centre line, which guards the limit from the other side. It is also worth painting a 16-unit box on an image with a device pixel ratio of 2 and expecting the full mark, because that is the case a plain look at the box would get wrong.

@@ -3,14 +3,21 @@
  * tile, using constants on a 256-unit grid. PaintLogo scales that grid onto any rectangle.
  * LogoImage paints it into a transparent square image, and LogoSvg writes the same shapes as SVG
  * text, so the raster and vector icons share one geometry.
+ *
+ * The exception is a mark painted onto very few pixels, where three thin arcs would blur together.
+ * PaintLogo, and so LogoImage, then draws a bolder dot with two wide arcs on the same grid. The SVG
+ * has no pixel size of its own and always holds the full mark.
  */
 #include "logo.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <span>
 
 namespace koru::app {
 
@@ -23,6 +30,26 @@
 constexpr double kWaveRadii[] = {48, 88, 128};
 constexpr double kWaveWidth = 18;
 constexpr double kWaveHalfAngle = 45;  // degrees each side of the horizontal, opening to the right
+
+// What differs between the full and the small drawing. The dot's centre, the arcs' angle and the
+// colours are common to both, so they read as the same mark.
+struct MarkShape {
+  double dot_radius;
+  double wave_width;
+  std::span<const double> wave_radii;
+};
+
+constexpr MarkShape kFullMark{kDotRadius, kWaveWidth, kWaveRadii};
+
+// The small drawing: the arcs are 28 wide, and so are the gaps from the dot to the first arc and
+// from there to the second. At 16 pixels that makes each of them 1.75 pixels.
+constexpr double kSmallWaveRadii[] = {68, 124};
+constexpr MarkShape kSmallMark{26, 28, kSmallWaveRadii};
+
+// The small drawing is used below this many device pixels. At 24 pixels the full mark's arcs are
+// about 1.7 pixels wide, which is still clear enough.
+constexpr double kSmallBelowPixels = 24;
+
 constexpr const char* kTileColour = "#1f3a5f";
 constexpr const char* kMarkColour = "#9dc8f0";
 
@@ -33,6 +60,12 @@
   while (s.back() == '0') s.pop_back();
   if (s.back() == '.') s.pop_back();
   return s;
+}
+
+// The drawing that suits a mark covering the given rectangle of device pixels. The shorter side
+// decides, because the arcs are thinnest along it.
+const MarkShape& ShapeFor(const QRectF& pixels) {
+  return std::min(pixels.width(), pixels.height()) < kSmallBelowPixels ? kSmallMark : kFullMark;
 }
 
 }  // namespace
@@ -51,9 +84,12 @@
                       kTileRadius, kTileRadius);
   }
   const QColor mark(QString::fromLatin1(kMarkColour));
-  p.setPen(QPen(mark, kWaveWidth, Qt::SolidLine, Qt::RoundCap));
+  // The device transform holds the scaling onto the box, the caller's own transform and the device
+  // pixel ratio, so the whole grid mapped through it gives the real pixels available.
+  const MarkShape& shape = ShapeFor(p.deviceTransform().mapRect(QRectF(0, 0, kGrid, kGrid)));
+  p.setPen(QPen(mark, shape.wave_width, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
-  for (double r : kWaveRadii) {
+  for (double r : shape.wave_radii) {
     // Qt arc angles are in sixteenths of a degree, counter-clockwise from three o'clock. A start
     // of -720 and a span of 1440 sweep from 45 degrees below the horizontal to 45 above.
     p.drawArc(QRectF(kDotX - r, kDotY - r, 2 * r, 2 * r), static_cast<int>(-kWaveHalfAngle * 16),
@@ -61,7 +97,7 @@
   }
   p.setPen(Qt::NoPen);
   p.setBrush(mark);
-  p.drawEllipse(QPointF(kDotX, kDotY), kDotRadius, kDotRadius);
+  p.drawEllipse(QPointF(kDotX, kDotY), shape.dot_radius, shape.dot_radius);
   p.restore();
 }
 
